Assigning one Property to another goes wrong when both belong to the same tree. Replacing a node with one of its own descendants, by copy or by move, reads or writes nodes that the assignment has already overwritten or destroyed. Assigning an ancestor to one of its descendants produces a garbled copy, or, by move, a tree that nothing can reach any more.

These assignments should give the target the name, value and children that the source had beforehand. When an ancestor is moved into its descendant, the ancestor should stay in place instead of becoming empty. Assignments between separate trees should give the same results as today.

Both assignment operators guard against `this == &other`, but that is the only aliasing they consider. A Property owns its children by value inside its Impl, so two different Property objects can still overlap: one may sit somewhere below the other. `AddChild` returns a mutable reference into the tree, so an expression such as `root = std::move(theme)`, where `theme` is a child of `root`, is easy to write and looks harmless.

The move case with a descendant as source is the clearest. `d = std::move(other.d)` installs the child's Impl in the parent and destroys the parent's old Impl. That old Impl holds the list in which `other` itself lives, so `other` is gone when the next statement assigns `other.d`. The order of the statements is the whole problem: the source has to get its fresh Impl while it still exists, and the old Impl of the target has to go last. Holding the source's Impl in a local `unique_ptr` for the moment in between achieves that.

Copy assignment fails for a related reason. `*d = *other.d` is a memberwise assignment, so name, value and children change one after another while the source is still being read. If the source is a child of the target, assigning `children` overwrites or destroys the node whose own list is being copied. If the source is an ancestor, the target's name and value have already changed by the time the ancestor's children are copied. Duplicating the source Impl completely into a local and then moving that local into `*d` solves both directions, and it still keeps this object's Impl, as the present comment promises.

Take `root` named "settings" with one child "theme", which has a child "en_US" with the value "Dark". For `theme = root`, the present code first renames the theme node to "settings" and then copies the children of `root`, so the copied child is called "settings" instead of "theme". With the full copy made first, the theme node ends up named "settings" with a child "theme", which in turn has "en_US" with "Dark". For `root = std::move(theme)`, the present code writes to a destroyed node; with the new order `root` is named "theme" and has the single child "en_US".

Moving an ancestor into its descendant needs its own answer, because reordering does not help. After `theme = std::move(root)` the theme node would own the Impl whose list contains the theme node, so it would own itself, and `root` would be empty with no path to either. No transfer of ownership makes sense there. I fall back to copy assignment in that case: the target gets the contents it asked for, and the source stays in place, with only the target node inside it changed.

Detecting that case means searching the source's subtree for `this`, since a node has no pointer to its parent. This makes move assignment linear in the size of the source, where taking over the pointer is constant. I accept that for correctness, because these trees are probably small and the search only compares addresses. A parent pointer would avoid the search, but every copy and move would then have to maintain it. The move constructor needs no such check, because a new object cannot already be part of the source.

Move assignment is `noexcept` and already allocates a fresh Impl, so a failed allocation already terminates the program. The fallback copy allocates more, but it adds no new kind of failure. Copy assignment gains a little: if duplicating the source throws, the target is still untouched. It also replaces the target's child nodes outright, and list assignment never promised to keep references to them valid.

Tests should cover copy and move in both directions, with a grandchild as well as a direct child, and compare names, values and children with what the source held before. For a move from an ancestor, they should also check that the ancestor still has its children. A move between two separate trees should still leave the source empty, and self-assignment should still change nothing.

@@ -3,6 +3,10 @@
  * while moves hand over the Impl and leave the source with a fresh empty one. Children sit in a
  * std::list, so appending never moves existing children, and the reference AddChild returns keeps
  * pointing at the same node.
+ *
+ * Either side of an assignment may lie inside the tree of the other, for instance when a child
+ * replaces its parent. Only a move from a node to one of its own descendants cannot hand over the
+ * Impl: it copies instead, and the source stays in place.
  */
 #include "Foundation/Property.h"
 
@@ -16,6 +20,14 @@
     std::string name;
     std::string value;
     std::list<Property> children;
+
+    // Whether `node` is one of the descendants held here, at any depth.
+    bool Contains(const Property* node) const
+    {
+        return std::any_of(children.begin(), children.end(), [node](const Property& child) {
+            return &child == node || child.d->Contains(node);
+        });
+    }
 };
 
 Property::Property() : d(std::make_unique<Impl>()) {}
@@ -37,18 +49,30 @@
 
 Property& Property::operator=(const Property& other)
 {
-    // Copy assignment keeps this object's Impl and overwrites its contents.
-    if (this != &other)
-        *d = *other.d;
+    // Copy assignment keeps this object's Impl and overwrites its contents. The source may be an
+    // ancestor or a descendant of this node, so it is duplicated in full before anything changes.
+    if (this != &other) {
+        Impl copy(*other.d);
+        *d = std::move(copy);
+    }
     return *this;
 }
 
 Property& Property::operator=(Property&& other) noexcept
 {
-    if (this != &other) {
-        d = std::move(other.d);
-        other.d = std::make_unique<Impl>();
-    }
+    if (this == &other)
+        return *this;
+
+    // With the Impl of its own ancestor, this node would own itself and nothing could reach it.
+    // Such a source is copied and stays in place.
+    if (other.d->Contains(this))
+        return *this = other;
+
+    // This node's old Impl is destroyed last: it holds `other` when that is a descendant, so
+    // `other` must not be touched afterwards.
+    std::unique_ptr<Impl> taken = std::move(other.d);
+    other.d = std::make_unique<Impl>();
+    d = std::move(taken);
     return *this;
 }
 
